The check that the art set is built the same every time misses many differences. Two builds can disagree on a sprite's size, declared frame count or collision shape, on a tile map's name or grid, or on a font's name, line height, glyph advances or offsets, and still pass. A second build with fewer frames makes the test read past the end, and extra frames go unnoticed. Pictures are compared without their dimensions, also where the small q is held against the capital. Any such difference should fail and name the sprite, map or font concerned.

BuildIsDeterministic builds a second art set and holds it against the suite's shared one. Its name promises that the whole build is repeatable, but the body compares only a part of it. For a sprite that part is the name, the two origins and the frame pixels. For a tile map it is the cells and the sheet's pixels, and for a font it is the pixels of each glyph. Everything else in those structures can change between two builds without a failure.

The frame loop has a worse fault than a gap. It counts up to a.frames.size() and uses the same index on b.frames, and nothing before it establishes that the two vectors have the same length. If the shared set holds three frames of a sprite and the second build holds two, the last pass reads b.frames[2], which is outside the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a lost frame.

In the opposite case the test is silent. With two frames in the shared set and three in the second build, the loop compares frames 0 and 1, finds them equal and ends, so the third frame is never looked at. Once the two lengths are asserted equal ahead of the loop, both cases stop there with the two counts in the message. It has to be an ASSERT_EQ, because the loop is only safe to enter when the lengths agree.

The pixel comparison is also weaker than it looks. An Image carries width, height and a flat vector of pixels, and only the vector is compared. Take six opaque red pixels: as a 3 x 2 picture and as a 2 x 3 picture they give identical vectors, so EXPECT_EQ on pixels passes today although the pictures differ. With the dimensions compared as well, the same pair fails with width 3 against 2 and height 2 against 3.

The metadata matters as much as the pictures, because SpriteTable keeps the sprite information and play relies on it. A collision shape whose right edge is 2 in one build and 3 in the other changes what counts as a hit, yet the present sprite loop passes it. I therefore want width, height, the declared frame count and every field of CollisionShape compared. The shape has a kind, four box edges and a circle's centre and radius, and comparing all eight fields regardless of kind is simple and leaves nothing to chance.

Fonts have the same problem in a form that shows on screen. A glyph has an advance and two offsets besides its image, and the engine measures text from the advances. Suppose the letter A has advance 9 in one build and 8 in the next with the same image: the present loop reports no difference, although every line containing that letter changes its width. Under the new comparison the advance check fails with 9 against 8, and the trace gives the font's name and slot 65.

For tile maps, the cells are tile numbers listed row by row, so they mean little without the grid around them. The same vector of cells read as 15 columns or as 30 columns describes two different grounds. I compare the tile side, the columns, the rows and the tile count along with the name. The cells and the sheet stay two separate comparisons, for the reason that the existing comment gives: the same picture could come from tiles stored in another order.

One could add equality operators to the structures and compare whole objects. Those structures belong to the engine's header, though, and widening a production interface to serve one test is not justified. A single equality result would also say only that two sprites differ, not in which field. Separate EXPECT_EQ checks per field show both values, so small helper functions in the test's own anonymous namespace suit this better.

Helpers bring one drawback: a failure inside them is reported at the helper's line, which does not tell which sprite or glyph was being compared. SCOPED_TRACE solves that, since gtest appends the active traces to every failure in the scope, including failures in called functions. With the name in the trace, the individual messages no longer need to stream it. For glyphs I add the slot number rather than the character, because the table of 128 slots includes control characters that do not print well.

The names of tile maps and fonts deserve an assert, just as sprites already have one. If the second build delivers its maps in another order, every later comparison for that index sets unrelated maps against each other and produces a pile of misleading failures. Stopping at the first name mismatch points straight at the cause. The remaining fields stay expectations, so that one run can show all the differences within an entry.

The font coverage test has the same weakness in its comparison of the small q with the capital Q. Its comment says that the small letter's slot holds the capital's picture, but only the pixel vectors are compared, so a q with swapped dimensions and equal pixels could pass. Using the same picture helper there makes the check agree with the comment, and I adjust the comment to mention the size. The offsets and the advance are not part of that statement, so I leave them out of this one comparison.

All these checks should hold for the program as it stands. The generator is declared to draw the same pictures on every call, with no global state and nothing cached, and the fields of these structures have default values, so an unset one does not vary between builds. The floats can be compared exactly, as the origins already are, because the same computation in the same process should give the same result. The test is itself the thing being mended, so what it has to pin down is simply the full list of fields, with no tolerance anywhere.

@@ -43,6 +43,35 @@
     static sw::ArtSet* art_;
 };
 sw::ArtSet* Art::art_ = nullptr;
+
+// The comparisons below name no sprite or font themselves; the caller sets a SCOPED_TRACE.
+
+// A picture is its size as well as its pixels: the same six pixels make a 3 x 2 picture or a
+// 2 x 3 one.
+void expect_same_picture(const sw::Image& a, const sw::Image& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// Every field is compared, also those the shape's kind does not use.
+void expect_same_shape(const sw::CollisionShape& a, const sw::CollisionShape& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.radius, b.radius);
+}
+
+void expect_same_glyph(const sw::Glyph& a, const sw::Glyph& b) {
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.xoffset, b.xoffset);
+    EXPECT_EQ(a.yoffset, b.yoffset);
+    expect_same_picture(a.image, b.image);
+}
 
 struct Expected {
     const char* name;
@@ -207,23 +236,47 @@
         const sw::SpriteArt& a = art_->sprites[i];
         const sw::SpriteArt& b = again.sprites[i];
         ASSERT_EQ(a.info.name, b.info.name);
-        EXPECT_EQ(a.info.xorigin, b.info.xorigin) << a.info.name;
-        EXPECT_EQ(a.info.yorigin, b.info.yorigin) << a.info.name;
-        for (size_t f = 0; f < a.frames.size(); ++f) EXPECT_EQ(a.frames[f].pixels, b.frames[f].pixels) << a.info.name;
+        SCOPED_TRACE(a.info.name);
+        EXPECT_EQ(a.info.width, b.info.width);
+        EXPECT_EQ(a.info.height, b.info.height);
+        EXPECT_EQ(a.info.frames, b.info.frames);
+        EXPECT_EQ(a.info.xorigin, b.info.xorigin);
+        EXPECT_EQ(a.info.yorigin, b.info.yorigin);
+        expect_same_shape(a.info.shape, b.info.shape);
+        // Asserted, since the loop uses one index for both lists of frames.
+        ASSERT_EQ(a.frames.size(), b.frames.size());
+        for (size_t f = 0; f < a.frames.size(); ++f) expect_same_picture(a.frames[f], b.frames[f]);
     }
     ASSERT_EQ(again.tile_maps.size(), art_->tile_maps.size());
     for (size_t i = 0; i < again.tile_maps.size(); ++i) {
+        const sw::TileMap& a = art_->tile_maps[i];
+        const sw::TileMap& b = again.tile_maps[i];
+        ASSERT_EQ(a.name, b.name);
+        SCOPED_TRACE(a.name);
+        // The same cells in a grid of another width would be another ground.
+        EXPECT_EQ(a.tile, b.tile);
+        EXPECT_EQ(a.columns, b.columns);
+        EXPECT_EQ(a.rows, b.rows);
+        EXPECT_EQ(a.tiles, b.tiles);
         // The cells and the sheet are compared separately, because the same picture could come
         // from tiles stored in another order.
-        EXPECT_EQ(again.tile_maps[i].cells, art_->tile_maps[i].cells) << art_->tile_maps[i].name;
-        EXPECT_EQ(again.tile_maps[i].sheet.pixels, art_->tile_maps[i].sheet.pixels) << art_->tile_maps[i].name;
+        EXPECT_EQ(a.cells, b.cells);
+        expect_same_picture(a.sheet, b.sheet);
     }
     // The glyph tables have 128 slots each, and the loop compares them all, with or without a
     // picture.
     ASSERT_EQ(again.fonts.size(), art_->fonts.size());
-    for (size_t i = 0; i < again.fonts.size(); ++i)
-        for (size_t c = 0; c < 128; ++c)
-            EXPECT_EQ(again.fonts[i].glyphs[c].image.pixels, art_->fonts[i].glyphs[c].image.pixels);
+    for (size_t i = 0; i < again.fonts.size(); ++i) {
+        const sw::FontArt& a = art_->fonts[i];
+        const sw::FontArt& b = again.fonts[i];
+        ASSERT_EQ(a.name, b.name);
+        EXPECT_EQ(a.line_height, b.line_height) << a.name;
+        for (size_t c = 0; c < 128; ++c) {
+            // The slot's number, since not every slot stands for a printable character.
+            SCOPED_TRACE(a.name + " slot " + std::to_string(c));
+            expect_same_glyph(a.glyphs[c], b.glyphs[c]);
+        }
+    }
 }
 
 // The ground of every area that scrolls one is kept as tiles that put the painted picture
@@ -284,9 +337,10 @@
         // Capitals and digits are full height; lower case shares the capitals' shapes.
         for (char c : std::string("AMWZ0")) EXPECT_EQ(f->glyphs[size_t(c)].image.height, fc.max_h) << fc.name << c;
         EXPECT_GE(f->glyphs['E'].image.height, fc.min_h);
-        // Compared as pixels, so a small letter needs its own filled slot holding the capital's
-        // picture.
-        EXPECT_EQ(f->glyphs['q'].image.pixels, f->glyphs['Q'].image.pixels) << fc.name;
+        // Compared by size and pixels, so a small letter needs its own filled slot holding the
+        // capital's picture.
+        SCOPED_TRACE(fc.name);
+        expect_same_picture(f->glyphs['q'].image, f->glyphs['Q'].image);
     }
 }
 
